Some program tests run the program several times in one test and compare the same output path after each run. The file from an earlier run stays in place. When consecutive runs expect the same bytes, a run that exits with 0 but writes nothing still passes on the old file.

The output compared after a scan, and after a start with closed descriptors, should come from that run alone. A run that leaves no output file should be reported as a failure of its own case, with the later cases still tried. Replacing an older output file, whether shorter or longer, should be tested deliberately.

The fault is in how `scan()` gets its output. It runs the program with `myOutputPath` as the output argument and then calls `readFile` on that path. Nothing touches the path before the run, so from the second scan in a test onwards the file already holds the bytes of the previous one. If the program exits with 0 without opening its output, `scan()` hands back the old bytes as though they were new.

This matters wherever neighbouring runs expect equal output. The loop over `cases` for roots that are not a plain directory compares every result with `"^start$\n"`. The loop over the closed descriptors does the same, with its own direct `readFile` call. In both loops only the first turn really proves that the program wrote the file, and the later turns can pass on what the first one left.

Take the root `myTemp / "link"` followed by a later root such as `myTemp / "missing"`. The first run leaves the 8 bytes `"^start$\n"`. Suppose that the run for the missing root returns 0 and creates nothing. At present `readFile` returns those same 8 bytes, the comparison holds and the exit status is fine, so the case passes. With the new code the old file is gone before the run, no file exists afterwards, the helper reports a failure, and the comparison of an empty string with `"^start$\n"` fails too.

The remedy is to remove the file before the program starts. I put this in one fixture method, `runAndReadOutput`, which takes a complete argument list. `scan()` keeps building its arguments as before and passes them on. The descriptor test needs `/bin/sh` in front, so it cannot use `scan()`, but it can pass its own argument list to the same method. That way the order of removing, running and reading is written once.

Another way would be to fill the output file with a marker before each run. That would also expose a run that writes nothing, but then the program would always find an existing file, and the ordinary scans would no longer show that it creates a missing one. A separate output path for each run would work as well, but each caller would have to manage names, and `scan()` would gain nothing over a plain `unlink`.

Removing the file has a cost that I want to pay back. Until now, repeated scans in one test also happened to check that the program discards older content, because a longer old output would have left a tail behind. Once each scan starts without a file, that check disappears. I therefore add a test, `ReplacesAnOlderOutputFile`, which prepares the old content itself and calls `runProgram` directly, so the helper does not remove what the test has just written.

That test uses four kinds of older content. A single `"^"` is shorter than the new output. A string of `x` characters with the length of the expected output would hide a missing write from any check of the size alone. A string three times as long would leave a tail if the file were not truncated. The last case puts a complete earlier scan in the file and then runs with a control file that holds `cancel`, because the cancelled output is the shortest one a scan of this tree gives.

The last case shows the effect in numbers. The expected text `"^start$\n^cancel$\n"` is 17 bytes, while the earlier scan holds the start line and a directory line with the full temporary path, which is longer. If the program only overwrote from the beginning, the rest of the old directory line would follow the cancel line and the comparison would fail. None of the four older contents equals its expected output, so a run that leaves the file alone fails as well. I expect the program to pass them all, since the existing tests already reuse one path between scans of different lengths.

The first run of a test has no file to remove, so `unlink` fails there with `ENOENT`, and that is normal. Any other error means that old bytes may still be present, and the helper should not hide it. It therefore checks `errno` when `unlink` fails and reports anything except `ENOENT`. This needs `<cerrno>`, which I include directly beside `<climits>` instead of relying on another header to bring it in.

A missing file also needs a decision once stale files are gone. `readFile` throws `std::runtime_error` when it cannot read, and an exception would leave the loop, so the remaining cases would not run. It would also unwind the `SCOPED_TRACE` that says which case was active. The helper looks for the file with `access` first, calls `ADD_FAILURE` when it is absent, and returns an empty output. An empty output cannot match by accident in these loops, because their expected text begins with the start line.

For the same reason the loop over the roots should use `SCOPED_TRACE(c.root)`. Today it appends `c.root` to its own two expectations, but a wrong exit status is reported inside `scan()`, where the root is not mentioned. The trace covers the helper's failures and both comparisons, so the two appended messages become redundant. The comparisons themselves stay as strict as they are.

What the tests should pin down is then clear. Each scan and each start with closed descriptors has to write its own output with exit status 0, and an older file at the output path has to be replaced completely, both by a full walk and by a cancelled one. The expected strings in the two existing loops do not change. If one of their later turns did fail after this, it would point to a run that had been passing on an earlier file, which is exactly what the tests ought to show.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <sstream>
 
@@ -46,10 +47,26 @@
     Scan scan(const std::string& root, const std::vector<std::string>& control = {}) {
         std::vector<std::string> arguments = {DISKMETER_PROGRAM, root, myOutputPath};
         arguments.insert(arguments.end(), control.begin(), control.end());
-        // Initialisers in braces are evaluated left to right, so the file is read only after the
-        // program has been run.
-        Scan result{qv::testsupport::runProgram(arguments), qv::testsupport::readFile(myOutputPath)};
+        return runAndReadOutput(arguments);
+    }
+
+    // Runs a command line that names myOutputPath as the program's output file. A file left there
+    // by an earlier run is removed first, so the bytes returned can only come from this run.
+    Scan runAndReadOutput(const std::vector<std::string>& arguments) {
+        if (::unlink(myOutputPath.c_str()) != 0) {
+            // Before the first run of a test there is nothing to remove.
+            EXPECT_EQ(errno, ENOENT) << "cannot remove " << myOutputPath;
+        }
+        Scan result;
+        result.program = qv::testsupport::runProgram(arguments);
         EXPECT_EQ(result.program.exitStatus, 0);
+        // readFile would throw for a missing file and so end the whole test. A plain failure keeps
+        // the caller's SCOPED_TRACE and lets its remaining cases run.
+        if (::access(myOutputPath.c_str(), F_OK) == 0) {
+            result.output = qv::testsupport::readFile(myOutputPath);
+        } else {
+            ADD_FAILURE() << "the run left no output file " << myOutputPath;
+        }
         return result;
     }
 
@@ -130,7 +147,7 @@
 }
 
 // For these roots the output file holds the start line alone, and scan() still expects exit status
-// 0, even for the missing path.
+// 0, even for the missing path. All cases expect the same bytes, so each run has to write them anew.
 TEST_F(DiskmeterProgram, RootsThatAreNotAPlainDirectory) {
     std::string file = myTemp.makeFile("tree/file", 9000);
     ASSERT_EQ(::symlink(myTree.c_str(), (myTemp / "link").c_str()), 0);
@@ -145,9 +162,10 @@
         {"/proc", "/proc mount status 1\n"},  // a mount point other than "/" is left out
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);  // also names the root in failures inside scan()
         Scan result = scan(c.root);
-        EXPECT_EQ(result.output, "^start$\n") << c.root;
-        EXPECT_EQ(result.program.standardError, c.standardError) << c.root;
+        EXPECT_EQ(result.output, "^start$\n");
+        EXPECT_EQ(result.program.standardError, c.standardError);
     }
 }
 
@@ -204,6 +222,35 @@
     EXPECT_EQ(result.output, "^start$\n" + line(blocksOf(shallow), myTree));
 }
 
+// scan() removes an older output file, so this test runs the program itself. No older content
+// equals the expected output: a run that leaves the file alone fails too.
+TEST_F(DiskmeterProgram, ReplacesAnOlderOutputFile) {
+    std::string f = myTemp.makeFile("tree/f", 9000);
+    const std::string walked = "^start$\n" + line(blocksOf(f), myTree);
+    const std::string control = myTemp / "control";
+    qv::testsupport::writeFile(control, "cancel\n");
+    struct Case {
+        const char* what;
+        std::string older;
+        std::vector<std::string> extra;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"shorter", "^", {}, walked},
+        {"same length", std::string(walked.size(), 'x'), {}, walked},
+        {"longer", std::string(3 * walked.size(), 'x'), {}, walked},
+        {"full scan, then cancelled", walked, {control}, "^start$\n^cancel$\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qv::testsupport::writeFile(myOutputPath, c.older);
+        std::vector<std::string> arguments = {DISKMETER_PROGRAM, myTree, myOutputPath};
+        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+        EXPECT_EQ(qv::testsupport::runProgram(arguments).exitStatus, 0);
+        EXPECT_EQ(qv::testsupport::readFile(myOutputPath), c.expected);
+    }
+}
+
 TEST_F(DiskmeterProgram, ArgumentsAndAnUnopenableOutput) {
     myTemp.makeFile("tree/f", 9000);
     for (auto arguments :
@@ -230,10 +277,11 @@
         // The shell takes the program's path as $0 and the remaining two arguments as "$@".
         // Through exec the program replaces the shell, so it inherits the closed descriptors and
         // its own exit status comes back.
-        qv::testsupport::ProgramResult result = qv::testsupport::runProgram(
+        // runAndReadOutput checks the exit status and keeps one turn's file from passing for the
+        // next one's.
+        Scan result = runAndReadOutput(
             {"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + closing, DISKMETER_PROGRAM, "/proc", myOutputPath});
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(qv::testsupport::readFile(myOutputPath), "^start$\n");
+        EXPECT_EQ(result.output, "^start$\n");
     }
 }
 
